When a check of the recovery words fails, the output often does not show where the fault is. A wrong sentence is printed next to the right one, and the reader must find the differing word by eye. A mismatch in the embedded word list prints both lists in full. A failure for a pair of swapped words does not name the pair, and a list word of the wrong length is reported by its size only. Please make these failures name the word, line or pair concerned, and keep what is checked as strict as it is now.

The checks in question are sound, but they say little when they fail. `EXPECT_EQ(recovery_key_to_mnemonic(key), v.words)` prints the two operands, and both are long sentences on a single line. The trace gives the entropy, so I know which key is affected, but not which word. The position matters here because each word encodes its own eleven bits of the key and checksum: a fault in the last word points at the checksum, while a fault in an earlier word points at the bit packing.

The comparison with the Python output has the same shape. `recovery_key_to_mnemonic(from_hex(keys[i]))` is compared with `line`, the trace holds `keys[i]`, and the reader again has to compare two sentences by eye. Both places need the same help, so one small function that finds the first difference is better than separate code in each test.

The embedded list is the opposite case, where too much is printed. `EXPECT_EQ(text, crlf)` compares texts built from a file of 13116 bytes, and on a mismatch both operands go into the output. The test framework probably adds a line diff after them, but one has to scroll past two complete lists to reach it. One differing line, with its number and its line end, is enough to act on.

I therefore add `first_difference(got, want, separator)`. It cuts one piece at a time from both texts and returns the number of the first unequal piece together with both versions. A blank as separator makes it count words, and a line feed makes it count lines. The same loop serves all three comparisons, and the label in the message follows from the separator.

Each piece keeps its separator, and this is deliberate. If I dropped it, `"zoo"` and `"zoo "` would look equal, and the function could claim that there is no difference between texts that do differ. The price is that a sentence that stops early is reported at its last word: `"zoo zoo"` against `"zoo zoo vote"` gives `word 2: got "zoo", want "zoo "`. The missing blank shows that the text ended there. The loop runs while either text has something left and always takes at least one character from a text that is not empty, so it ends, and it returns `no difference` only for equal texts.

The pieces go through `::testing::PrintToString`, which quotes them and escapes control characters. For the word list this is essential, since a lost carriage return would otherwise be invisible on a terminal. The leading colons are needed because `testing/run_command.h` declares a namespace `kitewharf::testing`, and from inside `kitewharf::crypto` a plain `testing::` would find that one first.

Take `legal winner thank` where `legal winter thank` is wanted. At present the output holds both sentences and nothing more about the difference. With the new message the failure also says `word 2: got "winner ", want "winter "`. For the list, a first line of `abandon` ending in a bare line feed where CR LF is wanted gives `line 1: got "abandon\n", want "abandon\r\n"`, and the two full texts are no longer printed. To achieve that, I turn the list check into `EXPECT_TRUE(text == crlf)`, which is the same equality over the same two strings. The two sentence checks stay `EXPECT_EQ`, because seeing the whole sentence is still useful at that length.

The swap test tries 276 pairs, and nothing in the loop body around `auto swapped = words;` records which pair is being tried. I put a `SCOPED_TRACE` there with both positions, counted from 1, and both words. For `i` = 0 and `j` = 1 it starts with `words 1 (` and goes on to name word 2. Any check that fails for that swapped sentence then carries the pair with it. I place the trace after the `continue` for equal words, so it describes only swaps that are really made.

In the loop over the list, only the check for letters outside a to z streams `w`. The two length checks report just a number against a bound, so a two-letter word would appear as 2 against 3 with no hint which of the 2048 words it is. Streaming `w` there as well matches the third check and needs no index, since the word itself is enough to find the entry.

The new function normally runs only when something else has already failed, so a mistake in it would go unnoticed until the worst moment. A short test should therefore pin its text for a differing word, for a sentence that stops early, for a line that lacks its carriage return, and for equal texts. The messages streamed after a check are evaluated only when that check fails, so passing runs do not search for differences. No bound or expected value of an existing check changes.

@@ -46,6 +46,41 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// For failure messages: names the first word (separator ' ') or line (separator '\n') in which two
+// texts differ, counted from 1. Each piece keeps its separator, so texts that differ only in a
+// final blank or line feed are still told apart, and a text that stops early differs at its last
+// piece. The pieces are printed escaped, which makes a carriage return visible as \r.
+std::string first_difference(std::string_view got, std::string_view want, char separator) {
+  const auto take_piece = [separator](std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string piece(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return piece;
+  };
+  const std::string unit = separator == ' ' ? "word " : "line ";
+  for (std::size_t number = 1; !got.empty() || !want.empty(); ++number) {
+    const std::string got_piece = take_piece(got);
+    const std::string want_piece = take_piece(want);
+    if (got_piece != want_piece) {
+      // The leading :: is needed: kitewharf::testing would be found first.
+      return unit + std::to_string(number) + ": got " + ::testing::PrintToString(got_piece) + ", want " +
+             ::testing::PrintToString(want_piece);
+    }
+  }
+  return "no difference";
+}
+
+// The helper speaks only when another check has failed, so its texts are pinned here.
+TEST(Bip39Test, FirstDifferenceNamesTheWordOrLine) {
+  EXPECT_EQ(first_difference("legal winner thank", "legal winter thank", ' '),
+            R"(word 2: got "winner ", want "winter ")");
+  EXPECT_EQ(first_difference("zoo zoo", "zoo zoo vote", ' '), R"(word 2: got "zoo", want "zoo ")");
+  EXPECT_EQ(first_difference("abandon\n", "abandon\r\n", '\n'),
+            R"(line 1: got "abandon\n", want "abandon\r\n")");
+  EXPECT_EQ(first_difference("zoo vote", "zoo vote", ' '), "no difference");
 }
 
 // The 256-bit English vectors of the BIP39 reference repository (entropy -> words).
@@ -94,7 +129,8 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.entropy);
     const auto key = from_hex(v.entropy);
-    EXPECT_EQ(recovery_key_to_mnemonic(key), v.words);
+    const std::string words = recovery_key_to_mnemonic(key);
+    EXPECT_EQ(words, v.words) << first_difference(words, v.words, ' ');
     const auto back = mnemonic_to_recovery_key(v.words);
     // The next line dereferences the result, so a failure has to stop the test here; the remaining
     // vectors are then not run.
@@ -136,7 +172,8 @@
     // Guards the indexing of keys when the command prints more lines than there were keys.
     ASSERT_LT(i, keys.size());
     SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(recovery_key_to_mnemonic(from_hex(keys[i])), line);
+    const std::string words = recovery_key_to_mnemonic(from_hex(keys[i]));
+    EXPECT_EQ(words, line) << first_difference(words, line, ' ');
     const auto back = mnemonic_to_recovery_key(line);
     ASSERT_TRUE(back.has_value()) << format_vault_error(back.error());
     EXPECT_EQ(to_hex(back->span()), keys[i]);
@@ -222,6 +259,8 @@
       // Swapping equal words would give the original sentence back. The 24 words of this entry all
       // differ, so all 276 pairs are tried.
       if (words[i] == words[j]) continue;
+      SCOPED_TRACE("words " + std::to_string(i + 1) + " ('" + words[i] + "') and " +
+                   std::to_string(j + 1) + " ('" + words[j] + "') swapped");
       auto swapped = words;
       std::swap(swapped[i], swapped[j]);
       std::string text;
@@ -267,7 +306,8 @@
     ASSERT_EQ(lf.size(), 13116u);
     std::string crlf;
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(text, crlf);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(text == crlf) << first_difference(text, crlf, '\n');
   }
 
   const auto& words = bip39_english_words();
@@ -275,8 +315,8 @@
   EXPECT_EQ(words.front(), "abandon");
   EXPECT_EQ(words.back(), "zoo");
   for (const auto& w : words) {
-    EXPECT_GE(w.size(), 3u);
-    EXPECT_LE(w.size(), 8u);
+    EXPECT_GE(w.size(), 3u) << w;
+    EXPECT_LE(w.size(), 8u) << w;
     // Would also find a carriage return or blank left on a word by the trimming.
     EXPECT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
   }
